`getendung`, `istbilddatei`, `ohneletztenpunkt` and `endungersetzen` each work out for themselves where an extension begins, and the folder name ".." comes out wrong. `getendung("..")` returns ".", although its own comment says ".." has no extension. `ohneletztenpunkt` turns "/scans/.." into "/scans/.", which is a different folder, and `endungersetzen` drops one of the two dots before it appends the new extension.

These helpers should share one rule, under which a last path component ".." has no extension. Results for other names should stay as they are. `endungersetzen` and `anhaengen` should also share one size check.

The extension helpers all need the same piece of knowledge: which '.' in a name can start an extension. Today that knowledge is spread over several bodies. `getendung` finds the last path component with `basisname` and then searches forward with `strchr`. `ohneletztenpunkt` also uses `basisname`, but searches backward with `strrchr` and tests `p != b`. `endungersetzen` does the backward search a second time on a `std::string`, with `rfind` and `p > b`.

The copies agree on ordinary names, but they share a blind spot. Each of them excludes only a '.' at the first position of the component. For ".profile" that is enough. For ".." it is not, because the second '.' is at position one and passes every one of these tests.

The comment in `getendung` shows that this is not intended. It says that a leading '.' starts no extension and names "." and ".." as examples. For "." that holds, since the search starts at the terminating NUL and finds nothing. For ".." the search starts at the second '.', finds it immediately, and the function returns ".".

Take "/scans/.." through the present lines. `basisname` gives "..", so `getendung` returns ".". `ohneletztenpunkt` finds the second '.' with `strrchr`, sees that it differs from `b`, and writes a NUL there, which leaves "/scans/.". That is the worst of the results, because the parent folder silently becomes the folder itself. `endungersetzen` with ".txt" resizes the string to "/scans/." and produces "/scans/..txt".

I could add a test for ".." to each function, but that would be one more condition to keep equal in three places, in two different string types. The missing case is a consequence of the rule being written out repeatedly, so I prefer to write the rule once. A single static function, `endungspunkte`, walks the name and reports two positions: the first and the last '.' that can start an extension. `getendung` needs the first one, while the image test and the two cutting helpers need the last one.

The walk needs little state. A '/' moves the start of the component and forgets any '.' seen so far, so dots in folder names drop out without a separate comparison. A '.' counts only if it is not at the start of the component. After the loop, a component equal to ".." is treated like a name without an extension. The name "." needs no special test, because its only '.' is at the start.

When there is no extension, both positions are the terminating NUL rather than a null pointer. That keeps the promise that `getendung` always returns a string, and it simplifies the other users. `istbilddatei` can drop its null check, because the empty string equals none of the formats in its list. `ohneletztenpunkt` can store a NUL at the reported position unconditionally, because without an extension it only overwrites the NUL that is already there. Its parameter is a writable `char *`, so that store is legitimate, and indexing through `name` also removes the `const_cast`.

With the new lines, "/scans/.." goes as follows. The '/' at index 6 sets the component start to index 7, the '.' at 7 is skipped, and the '.' at 8 is recorded. The comparison with ".." then discards it, and both positions become index 9, the end. `getendung` returns "", `ohneletztenpunkt` leaves the name whole, and `endungersetzen` with ".txt" gives "/scans/...txt". That last name is odd, but it is the whole component followed by the extension, just as "." already gives "..txt".

An ordinary name should show no difference, and "daten.d/x.tar.gz" exercises most of the rule. The '.' in the folder name is recorded first and then forgotten at the '/'. The first position ends up at ".tar.gz" and the last at ".gz". `getendung` therefore returns ".tar.gz" as before, `ohneletztenpunkt` gives "daten.d/x.tar", and `endungersetzen` with ".txt" gives "daten.d/x.tar.txt". Names such as "..foo" also keep their present result, ".foo", because only a component that is exactly ".." is special.

In `endungersetzen` I considered writing the stem and the extension directly into `ziel`, without a temporary string. The present code builds the complete result in `s` before it touches `ziel`, so a caller may pass the same buffer as `name` and `ziel`. Writing directly would make that depend on the order of copies and on where `endung` lies. I keep the string, but construct it from the range up to the last position, so the path and dot searches disappear from this function.

The size check is the other rule that is written twice. `endungersetzen` refuses when `s.size() >= n`, and `anhaengen` refuses when `a + z >= n`; both express that the NUL needs a byte of its own. Since I am rewriting the end of `endungersetzen` anyway, one helper, `einpassen`, can hold this comparison and the copy. The difference on failure has to survive: `endungersetzen` empties `ziel`, whereas `anhaengen` leaves `text` untouched. The helper therefore writes nothing when it refuses, and `endungersetzen` sets `ziel[0]` itself. The early return for `n == 0` stays in front of that store and remains necessary.

The helper copies only the characters and then stores the NUL explicitly, instead of copying the NUL from the source. The bytes in the buffer are the same for separate buffers. It also means that the helper does not depend on what follows the given length in the source.

On the caller side, the load code in glyfant prints the result of `getendung` in its message about an extension it cannot load. If ".." gets that far, the quoted extension becomes empty instead of ".", which is probably the only visible effect there. `hatendung` follows `getendung`, so ".." now matches "" and no longer ".". The header describes the cut as ignoring a '.' at the component's first position; that wording does not mention "..", so it deserves a small addition when the header is next touched.

Tests should pin ".." and "/scans/.." for `getendung`, `ohneletztenpunkt` and `endungersetzen`, next to ".", ".profile", "..foo" and a name with a '.' only in its folder. For the sizes, "seite.png" with ".ppm" makes nine characters, so it must fit in ten bytes and be refused in nine, with `ziel` empty afterwards. A refused `anhaengen` should be checked for unchanged text. One call of `endungersetzen` with the same buffer as source and target would guard the reason for keeping the temporary string.

@@ -5,21 +5,49 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Start of the last path component.
-static const char *basisname(const char *name)
+namespace {
+
+// The two places where the extension of a name can be taken to start. Both point into the name;
+// without an extension both point at its terminating NUL, so they can always be read as strings.
+struct Punkte {
+    const char *erster;  // "x.tar.gz" gives ".tar.gz"
+    const char *letzter; // "x.tar.gz" gives ".gz"
+};
+
+} // namespace
+
+// The one rule for where an extension starts; the helpers below only choose between the first and
+// the last '.'.
+static Punkte endungspunkte(const char *name)
 {
-    const char *s = std::strrchr(name, '/');
-    return s ? s + 1 : name;
+    const char *basis = name; // start of the last path component
+    const char *erster = nullptr;
+    const char *letzter = nullptr;
+    const char *p = name;
+    for (; *p; ++p) {
+        if (*p == '/') {
+            // what came before was a folder name, its '.' belongs to no extension
+            basis = p + 1;
+            erster = letzter = nullptr;
+        } else if (*p == '.' && p != basis) {
+            // a '.' at the start of the component (hidden file, ".") is skipped
+            if (!erster)
+                erster = p;
+            letzter = p;
+        }
+    }
+    // ".." is the parent folder: its second '.' starts no extension either.
+    if (!erster || std::strcmp(basis, "..") == 0)
+        return {p, p};
+    return {erster, letzter};
 }
 
 const char *getendung(const char *name)
 {
-    const char *b = basisname(name);
-    // a leading '.' (hidden file, "." and "..") starts no extension
-    const char *p = std::strchr(*b == '.' ? b + 1 : b, '.');
-    // Without a '.', this points at the terminating NUL, so callers always get a string and
-    // compare against "" with no null check: "/tmp/.bashrc" gives "", "x.tar.gz" gives ".tar.gz".
-    return p ? p : name + std::strlen(name);
+    // Without an extension this points at the terminating NUL, so callers always get a string and
+    // compare against "" with no null check: "/tmp/.bashrc" and ".." give "", "x.tar.gz" gives
+    // ".tar.gz".
+    return endungspunkte(name).erster;
 }
 
 int hatendung(const char *name, const char *endung)
@@ -36,9 +64,8 @@
 int istbilddatei(const char *name)
 {
     // the last part of the extension decides: archiv.2024.png is a PNG page
-    const char *e = std::strrchr(getendung(name), '.');
-    if (!e)
-        return 0;
+    // without an extension e is "", which equals none of the formats
+    const char *e = endungspunkte(name).letzter;
     for (const char *format : {".ppm", ".pgm", ".pbm", ".pnm", ".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff",
                                ".bmp", ".webp"})
         if (strcasecmp(e, format) == 0)
@@ -48,46 +75,42 @@
 
 char *ohneletztenpunkt(char *name)
 {
-    char *b = const_cast<char *>(basisname(name));
-    char *p = std::strrchr(b, '.');
-    // p != b keeps ".profile" whole; "a.b.c" becomes "a.b", cutting at the last '.', not the first
-    // like getendung.
-    if (p && p != b)
-        *p = 0;
+    // ".profile" and ".." stay whole; "a.b.c" becomes "a.b", cutting at the last '.', not the first
+    // like getendung. Without an extension this only rewrites the terminating NUL.
+    name[endungspunkte(name).letzter - name] = 0;
     return name;
+}
+
+// Writes laenge characters of quelle and a NUL into ziel (n bytes), starting at position ab.
+// Returns ziel, or nullptr with ziel untouched when they do not fit.
+static char *einpassen(char *ziel, std::size_t n, std::size_t ab, const char *quelle, std::size_t laenge)
+{
+    // ab + laenge + 1 bytes are needed with the NUL, so an exact fit without room for it is
+    // refused.
+    if (ab + laenge >= n)
+        return nullptr;
+    std::memcpy(ziel + ab, quelle, laenge);
+    ziel[ab + laenge] = 0;
+    return ziel;
 }
 
 char *endungersetzen(char *ziel, std::size_t n, const char *name, const char *endung)
 {
     if (n == 0)
         return nullptr;
-    std::string s = name;
-    std::size_t b = s.rfind('/');
-    b = (b == std::string::npos) ? 0 : b + 1;
-    std::size_t p = s.rfind('.');
-    // p > b leaves a '.' in a folder name alone, so "daten.d/seite" with ".txt" becomes
-    // "daten.d/seite.txt".
-    if (p != std::string::npos && p > b)
-        s.resize(p);
+    // A '.' in a folder name is left alone, so "daten.d/seite" with ".txt" becomes
+    // "daten.d/seite.txt". s is complete before ziel is written: both may share a buffer with name.
+    std::string s(name, endungspunkte(name).letzter);
     s += endung;
-    // The copy needs s.size() + 1 bytes for the NUL, so an exact fit without room for it is
-    // refused.
-    if (s.size() >= n) {
+    char *ergebnis = einpassen(ziel, n, 0, s.data(), s.size());
+    if (!ergebnis)
         ziel[0] = 0;
-        return nullptr;
-    }
-    std::memcpy(ziel, s.c_str(), s.size() + 1);
-    return ziel;
+    return ergebnis;
 }
 
 char *anhaengen(char *text, std::size_t n, const char *zusatz)
 {
-    std::size_t a = std::strlen(text), z = std::strlen(zusatz);
-    // a + z + 1 bytes are needed with the NUL.
-    if (a + z >= n)
-        return nullptr;
-    std::memcpy(text + a, zusatz, z + 1);
-    return text;
+    return einpassen(text, n, std::strlen(text), zusatz, std::strlen(zusatz));
 }
 
 static bool istblank(char c)
